The warning and reported-failure tests in ScriptReportsTest repeat the same project setup, Sec and App, before generating. They also guard the last message box unevenly: the warning test asserts that a box exists, while the failure test reads it unchecked, which is undefined behaviour if none was shown. The shared setup should be stated once, and a missing box should be a clear test failure in both tests.

Both tests add a secure project Sec with an NSC area at 0x3F000 of 0x800 bytes, add a non-secure project App, and call Generate. What differs between them is the scripts they write beforehand and the report they expect afterwards. The repeated lines suggest that the NSC numbers matter to each case, although here they only give the scripts a project to run for. A reader has to compare the two setups to see that they are the same.

The second problem is LastBox. It returns ui.messages.back() by reference, and its comment leaves it to the caller to make sure that a box exists. The warning test does so with ASSERT_FALSE(ui.messages.empty()), but the failure test goes straight from its failedOperations check to LastBox().text. If a run ever ended without a box, ui.messages would be empty, and back() on an empty vector is undefined behaviour. The test program could then crash instead of naming the failed expectation.

I put the setup into a fixture member, GenerateSecAndApp, which adds the two projects and returns the result of Generate. The tests still write their scripts before calling it, so the order of work stays the same. I leave the scripts out of its parameters, because the warning test replaces tens.lua while the failure test writes only tes.lua. Passing them in would need an optional argument for little gain. For the box, I could copy the ASSERT_FALSE into the failure test, but that repeats the guard and leaves the trap for the next caller. Moving the check into LastBox removes the precondition itself.

ASSERT macros return from a void function, so they do not fit in a helper that returns a value. LastBox therefore uses ADD_FAILURE and returns an empty RecordedMessage when nothing was recorded. This means that it has to return by value, since there is no recorded element to refer to in that case. The copy is two strings and three enums, which does not matter in a test. The warning test reads three fields, so it keeps the box in a local variable. A missing box is then reported once by the helper rather than once per field, although the field comparisons that follow can still fail as well.

With one recorded box whose text starts with "Trust Zone Template created with errors:", LastBox().text gives the same string under both versions, and the comparison passes as before. With no recorded box, the failure test has undefined behaviour today. Afterwards it reports "no message box was shown", compares an empty text with the expected one, and fails in an orderly way. The warning test still fails without a box, but it now goes on to its remaining checks instead of stopping at the assertion. The expected warnings, box texts, caption and icon stay exactly as they are, so these two tests pin down the same behaviour of Create Template as before.

@@ -23,8 +23,22 @@
     void AddNonSecure(const std::wstring& name) {
         AddProjectRow(config.projects, name, 1, 0x10040000, 0x1000, 0x30008000, 0, 0, 0, L"", L"");
     }
-    // Returns the last recorded message box, so the caller needs at least one box to exist first.
-    const test::RecordedMessage& LastBox() const { return ui.messages.back(); }
+    // Generates for one secure project, Sec, and one non-secure project, App. The scripts must be
+    // written before the call.
+    GenerationResult GenerateSecAndApp() {
+        AddSecure(L"Sec", 0x3F000, 0x800);
+        AddNonSecure(L"App");
+        return Generate();
+    }
+    // Returns the last recorded message box. Without any box the test fails here and goes on with
+    // an empty one.
+    test::RecordedMessage LastBox() const {
+        if (ui.messages.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return ui.messages.back();
+    }
 };
 
 TEST_F(ScriptReportsTest, WarningsEndTheCommandWithTheirOwnBox) {
@@ -33,19 +47,17 @@
     // one.
     dir.writeFile("tes.lua", "warn('NSC of ' .. prjname .. ' is small')\nwarn('shared note')");
     dir.writeFile("tens.lua", "warn('shared note')\nwarn(prjname .. ' boots nothing')");
-    AddSecure(L"Sec", 0x3F000, 0x800);
-    AddNonSecure(L"App");
-    const GenerationResult result = Generate();
+    const GenerationResult result = GenerateSecAndApp();
     EXPECT_EQ(result.outcome, GenerationOutcome::CompletedWithWarnings);
     const std::vector<std::wstring> warnings = {L"NSC of Sec is small", L"shared note",
                                                 L"App boots nothing"};
     EXPECT_EQ(result.warnings, warnings);
-    ASSERT_FALSE(ui.messages.empty());
+    const test::RecordedMessage box = LastBox();
     // The final box puts the joined warnings, one per line, after a blank line below the heading.
-    EXPECT_EQ(LastBox().text, L"Trust Zone Template created with warnings:\n\n"
-                              L"NSC of Sec is small\nshared note\nApp boots nothing");
-    EXPECT_EQ(LastBox().caption, L"WARNING");
-    EXPECT_EQ(LastBox().icon, MessageIcon::Warning);
+    EXPECT_EQ(box.text, L"Trust Zone Template created with warnings:\n\n"
+                        L"NSC of Sec is small\nshared note\nApp boots nothing");
+    EXPECT_EQ(box.caption, L"WARNING");
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
     EXPECT_EQ(ui.openedFolders, std::vector<std::wstring>{Out()});
 }
 
@@ -53,9 +65,7 @@
     // One failure and one warning from the same run are both kept. The box lists the failures
     // first, then a blank line and the warnings under "Warnings:".
     dir.writeFile("tes.lua", "fail('cannot edit ' .. prjname .. '.uvprojx')\nwarn('careful')");
-    AddSecure(L"Sec", 0x3F000, 0x800);
-    AddNonSecure(L"App");
-    const GenerationResult result = Generate();
+    const GenerationResult result = GenerateSecAndApp();
     EXPECT_EQ(result.outcome, GenerationOutcome::CompletedWithErrors);
     EXPECT_EQ(result.failedOperations, std::vector<std::wstring>{L"cannot edit Sec.uvprojx"});
     EXPECT_EQ(LastBox().text, L"Trust Zone Template created with errors:\n\n"
